The picture cases in the reference list tests do not treat the two lists with pictures alike. A moved file and a file that is not a picture are tried only for authors, an oversized picture only for publishers, and a stored or empty picture path only for authors. A slip in one list's default picture could therefore go unnoticed. Run these cases for authors and for publishers. Also check, on both lists, that a picture loaded for a record without one is shown at once but stored only by Update. The existing checks must all remain.

The authors and publishers lists both show a picture, and each has a default picture of its own. In the test scene the authors' default is aDefault.jpg, painted red, and the publishers' default is pDefault.jpg, painted green. The cases that exercise these defaults are spread unevenly over the two lists, so what is proved for one list is often only assumed for the other.

The clearest example is aPictureThatCannotBeShownGivesTheDefault. Its data function has three rows: "moved" with list 1, "not a picture" with list 1 and "too large" with list 2. Each way of failing is therefore tried on exactly one list. aStoredPictureShowsAndAnEmptyPathShowsNothing goes further in the same direction, because it has no data function at all and names kAuthors in every call.

I know from the program that all the list windows derive from one RefListForm class and differ through a traits structure and a ReferenceTable. The behaviour is therefore meant to be the same on both lists, apart from the table, the columns and the default picture. That makes the wider rows safe to expect. It also shows what they protect: a wrong entry in one table, or a later special case for one list, would only show up when that list is driven.

Take a publisher record whose stored picture has been moved away. Under the present rows no run sets that up, since "moved" always comes with 1. With the new rows, list 2 and kind "moved" give a path where nothing is written. The window must then show green, and Update must store the System path of pDefault.jpg. The row with 1 and "moved" still expects red and aDefault.jpg, exactly as today.

The empty path is the second example. Today only an author stored with an empty ImageID is picked, and the check after Update spells out "aDefault.jpg". If that literal stayed, the publisher run would fail for the wrong reason, so the expected path has to come from c.defaultPicture. For list 1 this is the same file name as before, and for list 2 it becomes pDefault.jpg. The check that the pixmap is null is the same for both.

Two lists now have to be enumerated in several data functions, and clearThenUpdateStoresTheDefaultPath_data already writes out those same two rows by hand. I prefer one small helper, addPictureListRows, modelled on the addListRows that the three-list cases use. The clear case then takes its rows from the helper and keeps its row names and indexes, so its two runs stay the same.

The expected default colour is also written twice, as the same conditional on list == 1, once in the empty-table case and once in the fallback case. I move it into defaultColour, next to the row helper, so that the colour for each index is written once. I consider adding the colour to ListCase, which would be tidier in principle. However, that structure lives in the shared scene header, and this need belongs to these tests alone.

I also consider looping over both lists inside each test body. That would save the data functions, but a failed check returns from the test function, so a failure on authors would hide the result for publishers. The report would not name the list either. Separate rows fit the way the rest of these tests are written, and each row gets a fresh Scene without extra work.

For the unshowable pictures I write all six combinations out as rows instead of generating them. Each row name says both what is wrong and whose picture it is, for example "moved publisher picture". The comment above the data function calls "huge" a publisher picture, which stops being true once authors get that row too. It has to describe the file instead, a bitmap whose header claims too many pixels, and say that each kind runs on both lists.

The remaining gap is a record that starts without any picture and is then given one. I give this a case of its own, run on both lists. It stores a record with an empty picture path, picks it, loads a yellow file and expects yellow on the window at once. Before Update the stored ImageID must still be empty, and after Update it must be the path of the chosen file. Starting from an empty path matters, because neither the colour nor the stored path can then come from an earlier picture.

For that check before Update I use isEmpty on the stored text instead of comparing it with a particular string. What matters is that no path has been written, and the difference between a null and an empty QString is of no interest here. Colours are compared with looksLike, as in the neighbouring cases, because the pictures are written as JPG and a strict comparison could fail on compression alone. Yellow is far enough from red, green and blue for its tolerance of 40 per channel.

Nothing outside the tests has to change, and no existing expectation is weakened. The fallback case keeps its three old combinations of list and kind under clearer row names, and the stored-picture case keeps its author run with the same checks. The cost is a few more windows opened per run, which I accept for small pictures. What the wider cases pin down is that each list falls back to its own default, both on the window and in what Update stores.

@@ -10,6 +10,20 @@
 using namespace tome;
 using namespace drive;
 using namespace refscene;
+
+// One row for each list that shows pictures, for the cases that concern only those: the column
+// holds the index into kLists, as in addListRows.
+static void addPictureListRows() {
+    QTest::addColumn<int>("list");
+    QTest::newRow("authors") << 1;
+    QTest::newRow("publishers") << 2;
+}
+
+// The colour in which Scene paints the default picture of a list with pictures, given the list's
+// index into kLists.
+static Qt::GlobalColor defaultColour(int list) {
+    return list == 1 ? Qt::red : Qt::green;
+}
 
 // Each test opens one of the three reference lists through a fresh Scene, which holds the main
 // window, the database, the recorded message boxes and the scripted file picks. Most tests take an
@@ -39,8 +53,7 @@
         QVERIFY(child<QLineEdit>(window, "txtName")->isReadOnly());
         if (c.tpColumn) {
             // The default picture shows from the start.
-            const Qt::GlobalColor colour = list == 1 ? Qt::red : Qt::green;
-            QVERIFY(looksLike(shownColour(window), colour));
+            QVERIFY(looksLike(shownColour(window), defaultColour(list)));
         }
     }
 
@@ -392,15 +405,18 @@
         QVERIFY(recordButtons(window, false));
     }
 
-    // In the "moved" row nothing is written at the stored path. "text" writes plain text under a
-    // picture name. "huge" is a publisher picture whose header claims far more pixels than can be
-    // shown.
+    // In the "moved" rows nothing is written at the stored path. "text" writes plain text under a
+    // picture name. "huge" is a bitmap whose header claims far more pixels than can be shown. Each
+    // kind runs on both lists with pictures, since each list has a default picture of its own.
     void aPictureThatCannotBeShownGivesTheDefault_data() {
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("moved") << 1 << "moved";
-        QTest::newRow("not a picture") << 1 << "text";
-        QTest::newRow("too large") << 2 << "huge";
+        QTest::newRow("moved author picture") << 1 << "moved";
+        QTest::newRow("moved publisher picture") << 2 << "moved";
+        QTest::newRow("author picture that is text") << 1 << "text";
+        QTest::newRow("publisher picture that is text") << 2 << "text";
+        QTest::newRow("too large author picture") << 1 << "huge";
+        QTest::newRow("too large publisher picture") << 2 << "huge";
     }
     void aPictureThatCannotBeShownGivesTheDefault() {
         QFETCH(int, list);
@@ -437,34 +453,52 @@
         pick(window, "Austen");
         // Each unshowable case falls back to the list's default picture without a warning box.
         // Update then stores the default's path, not the path that failed.
-        const Qt::GlobalColor fallback = list == 1 ? Qt::red : Qt::green;
-        QVERIFY(looksLike(shownColour(window), fallback));
+        QVERIFY(looksLike(shownColour(window), defaultColour(list)));
         QVERIFY(recordButtons(window, true));
         QVERIFY(scene.boxes.shown().isEmpty());
         click(window, "btnUpdate");
         QCOMPARE(scene.stored(c, "ImageID", "Austen"), scene.systemPath(c.defaultPicture));
     }
 
-    // Authors only. A picture that shows is drawn, while an empty stored path leaves no pixmap at
-    // all. Update on that record still stores the path of aDefault.jpg.
+    // A picture that shows is drawn, while an empty stored path leaves no pixmap at all. Update on
+    // that record still stores the path of the list's own default picture.
+    void aStoredPictureShowsAndAnEmptyPathShowsNothing_data() { addPictureListRows(); }
     void aStoredPictureShowsAndAnEmptyPathShowsNothing() {
-        Scene scene;
-        scene.addRecord(kAuthors, "Austen", "", scene.picture("austen.jpg", Qt::blue));
-        scene.addRecord(kAuthors, "Zola", "", "");
-        QWidget* window = scene.open(kAuthors);
+        QFETCH(int, list);
+        const ListCase& c = kLists[list];
+        Scene scene;
+        scene.addRecord(c, "Austen", "", scene.picture("austen.jpg", Qt::blue));
+        scene.addRecord(c, "Zola", "", "");
+        QWidget* window = scene.open(c);
         pick(window, "Austen");
         QVERIFY(looksLike(shownColour(window), Qt::blue));
         pick(window, "Zola");
         QVERIFY(child<QLabel>(window, "imgImage")->pixmap().isNull());
         click(window, "btnUpdate");
-        QCOMPARE(scene.stored(kAuthors, "ImageID", "Zola"), scene.systemPath("aDefault.jpg"));
-    }
-
-    void clearThenUpdateStoresTheDefaultPath_data() {
-        QTest::addColumn<int>("list");
-        QTest::newRow("authors") << 1;
-        QTest::newRow("publishers") << 2;
-    }
+        QCOMPARE(scene.stored(c, "ImageID", "Zola"), scene.systemPath(c.defaultPicture));
+    }
+
+    // The record starts with an empty picture path, so the colour shown and the path stored can
+    // only come from the file that was picked.
+    void aPictureLoadedForARecordWithoutOneIsStoredByUpdate_data() { addPictureListRows(); }
+    void aPictureLoadedForARecordWithoutOneIsStoredByUpdate() {
+        QFETCH(int, list);
+        const ListCase& c = kLists[list];
+        Scene scene;
+        const QString chosen = scene.picture("new.jpg", Qt::yellow);
+        scene.addRecord(c, "Austen", "", "");
+        QWidget* window = scene.open(c);
+        pick(window, "Austen");
+        scene.files.pick(chosen);
+        click(window, "btnLoadImage");
+        QVERIFY(looksLike(shownColour(window), Qt::yellow));
+        // Loading alone writes nothing; the path goes in with Update.
+        QVERIFY(scene.stored(c, "ImageID", "Austen").isEmpty());
+        click(window, "btnUpdate");
+        QCOMPARE(scene.stored(c, "ImageID", "Austen"), chosen);
+    }
+
+    void clearThenUpdateStoresTheDefaultPath_data() { addPictureListRows(); }
     void clearThenUpdateStoresTheDefaultPath() {
         QFETCH(int, list);
         const ListCase& c = kLists[list];
